ColorPicker repeats the same small jobs in several places. Conversion between a Color and its 0 to 255 bytes is spelled out channel by channel for the swatch, the hex text, typed hex values and picked pixels. The lookup of the GarageController exists twice. Start buries its one decision in nested conditions, and PixelAt flips the picture row only to flip it back. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay the same: the same accepted hex entries, picked pixels, swatch bytes, bindings and stored paint.

The picker moves colours between two forms: a Color with float channels, and bytes from 0 to 255. Byte already holds the rounding rule for one channel, but the layers above it are written out by hand. HexOf calls Byte three times, and ShowColor calls it four times, each with its own cast to uint8_t. In the other direction, both ParseHex and PixelAt divide each channel by 255.0f. None of this is wrong today, but the channel order and the divisor are stated in several places that have to agree.

I want one function for each direction. BytesOf turns a Color into four bytes in the order red, green, blue, alpha, and ColorOf reads four such bytes back. Byte can then return uint8_t directly, because its clamp already keeps the result within 0 to 255, and the casts in ShowColor disappear. HexOf still passes small integers to snprintf, since a uint8_t argument is promoted to int, so the format string stays as it is.

ColorOf takes a pointer to the first byte rather than an array. One caller has a local array of four bytes, and the other has a position inside the picture's rgba vector. A pointer serves both without a copy. The price is that the caller must guarantee four readable bytes. ParseHex does so by the size of its array. PixelAt relies on its earlier checks of the picture size and the field bounds, exactly as its present indexing from at to at + 3 does.

ParseHex also decodes hex digits by hand, with a chain of conditionals and an accumulator. std::from_chars with base 16 does this job. It accepts upper and lower case digits, skips no white space, takes no "0x" prefix and, for an unsigned type, no minus sign. It also ignores the locale. The one trap is that it stops at the first character it cannot use and still reports success if it has read a digit before it. The end pointer therefore has to be compared with the end of the pair as well as the error code.

Take "#FF8000" as an example. The present loop gives 255, 8 * 16 + 0 = 128 and 0, and the result is 1, 128/255, 0 with alpha 1.0f. With from_chars the three pairs give the same 255, 128 and 0, and the fourth byte starts at 255. ColorOf divides that by 255.0f, which is exactly 1.0f, so the Color is equal in every channel.

For a bad entry, "1G2345" is the interesting case. Today the G yields the digit -1 and the function returns nullopt. from_chars reads the 1 of the first pair successfully and stops at the G, one character short of the pair's end, so the comparison rejects it and the result is again nullopt. An entry such as "G12345" fails at its first character through the error code. Wrong lengths are still refused before any digit is read.

ParseHex can take a std::string_view, because it only looks at the characters. Dropping a leading "#" then means shortening the view instead of erasing from a copied string. The view is used only during the call, so its lifetime is no concern. Only one leading "#" is dropped, as now, so "##FF800" with its six remaining characters still fails on the second "#".

The garage lookup is the second repetition. OnEnable and ApplyColor both find the object named "GarageController" and then ask it for its component, with the same conditional for a missing object. I put this into FindGarage, which returns null if either the object or the component is missing. OnEnable keeps its early return on null. ApplyColor keeps its order, assigning the receiver from the tag "ColorBody" first and then setting car_id only if a garage exists.

I considered keeping the found controller in the picker instead of searching again. That would need a new member, and therefore a change to the class declaration. It would also raise the question of what happens when the controller is replaced. A plain function that searches at the moment of need avoids both, and it costs the same search that each place already makes.

Start has one decision to make: either the receiver reports a colour, or the picker shows the one it has. At present that decision is spread over an early return for an empty receiver and three nested conditions, with ShowColor called in two places. ReportedColor answers the question as an optional Color. It gives nullopt if there is no body, if the call fails, if the result is not text, or if the text does not decode. Start then calls NotifyColor or ShowColor, one or the other. The body is tested before CallOperation, so an empty receiver still triggers no call.

In PixelAt the row is computed as rowFromBottom and then subtracted from height - 1 again when the index is built. The two flips cancel out. With a side of 240, a height of 256 and y = 60, the present lines compute 60 * 256 / 240 = 64, then 255 - 64 = 191, then 255 - 191 = 64. The direct form gives row 64 at once. The integer division happens on the same operands in the same order, so the truncation is identical for every y, not just for this one.

The swatch keeps its four bytes and the version is still raised after they are written. For a working colour of 0.5, 0, 1, 1 the bytes are 128, 0, 255, 255 before and after, because 0.5 * 255 is 127.5 and lround takes it to 128. The hex text for the same colour is "#8000FF" in both cases. Both now come from BytesOf, so the swatch and the text cannot drift apart in rounding or channel order.

All the new functions belong in the unnamed namespace, so the class's public face is untouched. Other code depends on that: ObjectColor calls NotifyColor with a material's colour, and the garage tests call ApplyColor and compare PixelAt results for given points and screen sizes. Those comparisons are a good guard for the row simplification, since a picture whose rows differ would expose a wrong flip.

Beyond that, tests should pin the behaviour through SetHexColor: "#FF8000" and "ff8000" giving the same colour with alpha 1, and "1G2345" leaving the working colour unchanged. The second case matters most, because it fails if someone later removes the end pointer comparison. For Start, a receiver that returns text that does not decode should leave the picker on the colour it already has. For ApplyColor, a call without a receiver should bind the tagged body and take the garage's current_car_id.

@@ -8,8 +8,11 @@
 #include "garage/ColorPicker.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "garage/GarageController.h"
 #include "garage/internal/ColorText.h"
@@ -30,36 +33,54 @@
 
 // Clamps before scaling, so the result stays within 0 to 255; 0.5 gives 127.5, which rounds to
 // 128.
-int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Red, green, blue, alpha: the order in which a texture keeps the bytes of a pixel.
+std::array<uint8_t, 4> BytesOf(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// The way back from BytesOf; `rgba` points at the first of four bytes.
+Color ColorOf(const uint8_t* rgba) {
+  return Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+}
 
 std::string HexOf(Color c) {
+  const auto bytes = BytesOf(c);
   // Room for exactly "#", six hex digits and the terminating zero.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", Byte(c.r), Byte(c.g), Byte(c.b));
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
   return text;
 }
 
 // Reads two digits per channel, high digit first: in "#FF8000" the middle pair gives 8 * 16 + 0 =
 // 128, so the colour is 1, 128/255, 0. Alpha is set to 1. A wrong length or a character that is
 // not a hex digit gives nullopt.
-std::optional<Color> ParseHex(std::string hex) {
-  if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
+std::optional<Color> ParseHex(std::string_view hex) {
+  if (hex.starts_with('#')) hex.remove_prefix(1);
   if (hex.size() != 6) return std::nullopt;
-  unsigned channels[3];
-  for (int i = 0; i < 3; ++i) {
-    unsigned value = 0;
-    for (int j = 0; j < 2; ++j) {
-      char ch = hex[i * 2 + j];
-      int digit = ch >= '0' && ch <= '9'   ? ch - '0'
-                  : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                  : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                           : -1;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    channels[i] = value;
-  }
-  return Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, 1.0f);
+  std::array<uint8_t, 4> bytes{0, 0, 0, 255};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* first = hex.data() + i * 2;
+    const char* last = first + 2;
+    // "1G" reads as 1 without an error, so the end of the pair has to be reached as well.
+    auto [end, error] = std::from_chars(first, last, bytes[i], 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  return ColorOf(bytes.data());
+}
+
+// The active garage controller; null when its object or its component is missing.
+GarageController* FindGarage() {
+  GameObject* object = engine().Find("GarageController");
+  return object ? object->GetComponent<GarageController>() : nullptr;
+}
+
+// The colour that `body` gives when asked through `operation`; nullopt without a body, or unless
+// the call succeeds, returns text and the text decodes.
+std::optional<Color> ReportedColor(GameObject* body, const std::string& operation) {
+  OpValue reported;
+  if (!body || !engine().CallOperation(body, operation, std::nullopt, &reported)) return std::nullopt;
+  const std::string* text = std::get_if<std::string>(&reported);
+  return text ? garage_detail::ColorText::Decode(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +104,7 @@
 
 void ColorPicker::OnEnable() {
   if (receiver) return;
-  GameObject* controllerObject = engine().Find("GarageController");
-  GarageController* garage = controllerObject ? controllerObject->GetComponent<GarageController>() : nullptr;
+  GarageController* garage = FindGarage();
   if (!garage) return;
   // Both colours are assigned directly, not through SetColor, which would also write the stored
   // "car_color".
@@ -93,23 +113,11 @@
 }
 
 void ColorPicker::Start() {
-  GameObject* body = receiver.get();
-  if (!body) {
+  // Without a usable answer from the receiver the picker shows the colour it already has.
+  if (auto color = ReportedColor(receiver.get(), colorGetFunctionName))
+    NotifyColor(*color);
+  else
     ShowColor();
-    return;
-  }
-  OpValue reported;
-  // The receiver's colour is taken only if the call succeeds, returns text and the text decodes.
-  // In the other cases the picker shows the colour it already has.
-  if (engine().CallOperation(body, colorGetFunctionName, std::nullopt, &reported)) {
-    if (const std::string* text = std::get_if<std::string>(&reported)) {
-      if (auto color = garage_detail::ColorText::Decode(*text)) {
-        NotifyColor(*color);
-        return;
-      }
-    }
-  }
-  ShowColor();
 }
 
 void ColorPicker::Update() {
@@ -166,12 +174,9 @@
     WriteColor(Prefs(), keys::PaitCar(car_id), SelectedColor);
     return;
   }
-  Engine& e = engine();
   // If no tagged body is found the receiver stays empty, and the next apply searches again.
-  receiver = e.FindWithTag("ColorBody");
-  GameObject* controllerObject = e.Find("GarageController");
-  if (GarageController* garage = controllerObject ? controllerObject->GetComponent<GarageController>() : nullptr)
-    car_id = garage->current_car_id;
+  receiver = engine().FindWithTag("ColorBody");
+  if (GarageController* garage = FindGarage()) car_id = garage->current_car_id;
 }
 
 // Does not go through ApplyColor, so a colour reported by the receiver is not sent back to it or
@@ -220,22 +225,19 @@
   int y = static_cast<int>(std::floor(guiPoint.y)) - static_cast<int>(field.y);
   if (side <= 0 || x < 0 || y < 0 || x >= side || y >= side) return std::nullopt;
   // Scales from field to picture: with a side of 240 and a picture 256 wide, x = 120 gives column
-  // 128. As x is below side, the column stays below the width.
+  // 128. As x and y are below side, the column and the row stay inside the picture. Its rows are
+  // kept top first and GUI y runs down, so the row needs no flip.
   int column = x * picture->width / side;
-  // With a height of 256 and y = 60 this is 255 - 64 = 191; the index below flips it back to row
-  // 64 from the top.
-  int rowFromBottom = picture->height - 1 - y * picture->height / side;
-  // The picture's rows are kept top first.
-  size_t at = (static_cast<size_t>(picture->height - 1 - rowFromBottom) * picture->width + column) * 4;
-  const auto& p = picture->rgba;
-  return Color(p[at] / 255.0f, p[at + 1] / 255.0f, p[at + 2] / 255.0f, p[at + 3] / 255.0f);
+  int row = y * picture->height / side;
+  size_t at = (static_cast<size_t>(row) * picture->width + column) * 4;
+  return ColorOf(picture->rgba.data() + at);
 }
 
 void ColorPicker::ShowColor() {
   if (swatch_texture_) {
     // Alpha reaches the swatch only; the hex text carries red, green and blue.
-    swatch_texture_->rgba = {static_cast<uint8_t>(Byte(TempColor.r)), static_cast<uint8_t>(Byte(TempColor.g)),
-                             static_cast<uint8_t>(Byte(TempColor.b)), static_cast<uint8_t>(Byte(TempColor.a))};
+    const auto bytes = BytesOf(TempColor);
+    swatch_texture_->rgba.assign(bytes.begin(), bytes.end());
     ++swatch_texture_->version;
   }
   if (InputField* field = hexField.get()) field->SetTextWithoutNotify(HexOf(TempColor));
